When a user types or pastes text with line breaks into the chat, it goes out as a single chat line with the breaks inside it. Only the first row then carries the sender's name. Send such text as separate chat lines, each under the user name, and leave out rows that are blank. Text without a line break must be sent exactly as it is today.

`sendTyped` puts the user name in front of the whole typed text with `buildChatLine` and passes the result to `SendChatLine` once, whatever the text contains. Nothing on that path looks for line breaks. If the name is "Ann" and the text is "flank left\nhold right", the one line sent is "Ann: flank left\nhold right". The log ends every line with `kLineEnd`, so a break inside a line looks like the start of another entry, and "hold right" appears there without a sender.

The place to fix this is `sendTyped`, because only there are the name and the typed text still separate. `SendChatLine` takes a finished line that already includes its name, and callers pass it such lines directly, so splitting there would leave the later rows unnamed. `buildChatLine` returns one string and promises that nothing is escaped, so it should stay as it is. Replacing breaks with spaces would be shorter, but it would run a pasted list together into one long line. Sending one ordinary chat line per row keeps the rows and needs no new kind of message.

I put the splitting into a file-local helper, `typedLines`. It turns each carriage return into a line feed, splits at the line feeds and drops rows that contain only whitespace. A CR LF pair therefore gives an empty row in between, which is dropped like any other blank row, so the pair needs no case of its own. The text "go\r\n\r\nnow" becomes "Ann: go" and "Ann: now", and "hi\n" becomes just "Ann: hi". Rows that are kept are not trimmed, so indentation survives. Text consisting only of breaks and spaces, with at least one break, now sends nothing. Text without a break returns early as a single entry, so empty text still gives "Ann: " and two spaces still go out after the name.

Sending several lines in a row raises a question that a single send does not. Sending at the host probably lets other events run, and one of them could destroy the chat between two rows. I therefore hold a `QPointer` to the chat and check it before each row. The name is read once before the loop, so all rows of one text carry the same name even if the name box changes meanwhile. At the host, a peer's line may land between two rows, which is acceptable because each row now names its sender.

A long paste also takes up more of the 100 lines that the host's chat history keeps for newcomers. I accept that and add no limit, since a limit would silently lose text. Tests should pin the two-row text as two lines in order, at the host and at a client. They should also cover CR LF with a blank row, a trailing break, text made only of breaks, and empty and plain single-line text staying as they are now.

@@ -20,6 +20,22 @@
 namespace {
 // Follows every line in log(), so the text ends with a line end and is empty for an empty log.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The rows of a typed text, each to be sent as a chat line of its own. Text without a line break is
+// one row, kept as typed even when it is empty; among several rows the blank ones are left out.
+QStringList typedLines(const QString& typedText) {
+    QString text = typedText;
+    // CR LF becomes two breaks with an empty row between them, which is left out as blank.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{typedText};
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            rows.append(part);
+    return rows;
+}
 } // namespace
 
 Chat::Chat(SessionLink& link, QObject* parent) : QObject(parent), m_link(link) {
@@ -68,8 +84,16 @@
 }
 
 void Chat::sendTyped(const QString& typedText) {
-    // Without a name source the name part is empty, so the line begins with ": ".
-    SendChatLine(buildChatLine(m_userName ? m_userName() : QString(), typedText));
+    // Without a name source the name part is empty, so each line begins with ": ". The name is read
+    // once, so all rows of one text carry the same name.
+    const QString userName = m_userName ? m_userName() : QString();
+    const QStringList rows = typedLines(typedText);
+    // Other events may run while a row is sent and may destroy this chat; the QPointer stops the
+    // loop touching it afterwards.
+    QPointer<Chat> alive(this);
+    for (const QString& row : rows)
+        if (alive)
+            SendChatLine(buildChatLine(userName, row));
 }
 
 void Chat::ApplyChatLine(const QString& line, int slot) {
